When the big-input tests cannot create a sparse file, the failure gives only the path and the size. It should also say which file operation failed and why, so that a full disk, a file-size limit and a permission problem can be told apart from the test log.

`MakeSparseFile` folds the results of `open`, `ftruncate`, each `pwrite` and `close` into the single flag `made`. By the time it builds the `AssertionFailure`, it no longer knows which call went wrong, and `errno` is never read. For files of this size the likely causes are environmental, such as no space, a file-size limit or a filesystem without large files, and the present message cannot separate them.

I replace the flag with a string, `failure`, which holds the first failed step and its reason and stays empty while everything succeeds. Appending `strerror(errno)` to the final message would be shorter, but `close` runs before that point and may overwrite `errno`, and the step would still be unknown. Returning at each failing call would need a `close` on several paths. With the string, the single `close` stays where it is, and `errno` is read right after the call that set it.

A short `pwrite` needs separate treatment, because it returns a count smaller than requested and does not set `errno`. Printing `strerror` there would give a stale or meaningless reason, so I report the number of bytes written instead. A failing `close` still makes the function fail, but it is named only when no earlier step failed, since the first error is the useful one. The loop stops at the first failure, just as `made &&` already prevents further writes.

Suppose `ftruncate` fails with `EFBIG` for `/tmp/t/a.dict` and a size of 4294967300. Today the text is "cannot make /tmp/t/a.dict of 4294967300 bytes"; afterwards it continues with ": ftruncate: " and the system's text for that error. If a 262-byte piece at offset 4096 is cut to 100 bytes, the present text again shows only path and size, while the new one ends in "pwrite of 262 bytes at offset 4096: only 100 bytes written". The success result is the same, so tests that can make their files should see no difference. I would not pin the `strerror` wording in a test, because it varies between systems.

@@ -10,9 +10,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -55,14 +57,27 @@
     const std::string& path, std::uint64_t size,
     const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  std::string failure;  // the first step that failed and why, or empty
+  if (fd < 0) {
+    failure = std::string("open: ") + std::strerror(errno);
+  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    failure = std::string("ftruncate: ") + std::strerror(errno);
+  }
   for (const auto& [offset, bytes] : pieces) {
-    made = made && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(bytes.size());
-  }
-  if (fd >= 0 && close(fd) != 0) made = false;
-  if (made) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot make " << path << " of " << size << " bytes";
+    if (!failure.empty()) break;
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written == static_cast<ssize_t>(bytes.size())) continue;
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(written) + " bytes written";
+    failure = "pwrite of " + std::to_string(bytes.size()) + " bytes at offset " +
+              std::to_string(offset) + ": " + reason;
+  }
+  if (fd >= 0 && close(fd) != 0 && failure.empty())
+    failure = std::string("close: ") + std::strerror(errno);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make " << path << " of " << size << " bytes: " << failure;
 }
 
 /// corvane's console text when the dictionary does not fit in memory.
